The RemoteConfigState tests leave parts of the save and load contract unchecked. Wrongly shaped data is tried only in the active map, and the only unknown fetch status tried is 9. The compact rewrite of an older file is judged by its size alone. Please cover the four known fetch statuses, values that need JSON escaping, a bad fetched map, a truncated document, a folder at the file's path, a save that cannot succeed, and unknown statuses next to the known range. The backend relies on this file between runs, so regressions there should fail a test.

RemoteConfigState is what the remote-configuration backend keeps between runs, and its header promises more than these tests pin down. It says that a missing or unreadable file gives the empty state, that only a regular file is read, and that save returns whether the file was written. A regression in any of these would be quiet, because load reports no error and simply hands back a default state. I therefore want the tests to follow the contract more closely, without touching the production code.

The rejection list is the clearest gap. Its wrongly shaped entries are {"active": {"a": 1}} and {"active": "text"}, and both concern active. The struct has a second map of the same type, fetched, and a loader could check one map and forget the other. For the input {"fetched": {"a": 1}} the present list asserts nothing. With the new entry, load must return RemoteConfigState{}, exactly as it must for the active counterpart.

I also add a document that stops right after "fetched": {. The existing broken-syntax text, { not json, fails right after its opening brace, so it says nothing about a reader that has already accepted some data. In the truncated text a complete active map with the entry a to b comes first. A loader that filled the state while parsing would return that entry, and the comparison with the empty state would catch it. The comment above the list says that each text is rejected for a different reason, so it has to name the new cases as well.

I keep each bad fetched entry alone in its document instead of putting a valid active map beside it. A combined document would also assert that one badly shaped map discards the other, and the header does not spell that out. With fetched alone, the expected result is the empty state under either reading. That is as much as I can justify from the documented behaviour.

A folder at the file's path belongs next to the missing-file check. The header says that only a regular file is read, and opening a directory as a stream can behave differently between platforms, so this is worth its own assertion. TemporaryFolder already exposes path(), which gives me a directory that certainly exists, and no extra setup is needed.

The older-layout test saves the state again and then compares only the file size with that of the expected compact text. Size shows that the indentation is gone, but it is blind to content. Suppose save swapped the two maps, so that active held c and fetched held b. Both values are one character long, so the size would be identical and the present check would pass. Once the saved file is loaded and compared with state, that same fault fails at once.

I considered comparing the saved bytes with the literal instead. That would also fix the order of the keys, and nothing in the header promises an order. Loading the file back checks the meaning, the size check keeps guarding the layout, and together they cover what matters. The comment there needs a small change, because size is no longer the only thing compared after the save.

For the fetch status, the enum numbers are the backend's own and are kept in the file, so each of the four should come back as saved. A loop over noFetchYet, success, failure and throttled covers them. I set one active entry in each state on purpose. Without it, the noFetchYet state would equal the empty state, and a load that rejected the file would still look correct. The loop also leaves lastFetchTime unset, so a state without a fetch time goes through save and load too.

Unknown statuses are tried today with 9 only, which is well away from the known values 0 to 3. An off-by-one in a range check would accept 4 and still send 9 to noFetchYet, and a check with only an upper bound would let -1 through. I add both neighbours, in documents where the two maps and the fetch time are all present. For status 4 the expected state has noFetchYet, active a to b, fetched a to c and the time 1800000000.5, so the comparison also shows that the rest of the file is kept.

The existing document with status 9 stays as it is, because it omits fetched and lastFetchTime and is useful for that reason. I add two checks on it, that fetched is empty and that lastFetchTime holds no value. Rewriting the whole test around the fuller document would have lost the case of the absent fields.

Stored values are arbitrary text, so one test sends quotes, a backslash, a line break, a tab, an empty string, a small JSON document and a two-byte UTF-8 character through both maps. The nested document is only two levels deep, far from the depth that load refuses. I write the UTF-8 character as byte escapes so that the result does not depend on the encoding of the source file. The keys stay plain, since the values are the point of this test.

Finally, save has a boolean result, and its false side deserves a test. Removing write permission from a folder would be a poor way to provoke it, because a test run as root ignores permissions. Putting a regular file where the parent directory should be works for any user, since no directory can be created there and no file can exist below it. The test expects false and checks that the blocking file is still a regular file, so a save that cleared the obstacle away would fail. The comment at the top of the file should mention this case and the folder case.

@@ -4,7 +4,8 @@
  * missing, malformed, wrongly shaped, non-UTF-8 or too deeply nested file loads as the default
  * empty state. Files in an older two-space-indented layout still load, and saving them again
  * writes the compact form. An unknown numeric fetch status falls back to noFetchYet while the
- * other fields are kept.
+ * other fields are kept. A folder in the file's place loads as the empty state too, and a save
+ * that cannot be made returns false.
  */
 #include "services/remoteconfig/RemoteConfigState.h"
 
@@ -34,17 +35,52 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST(RemoteConfigState, EachFetchStatusComesBackAsSaved) {
+    testsupport::TemporaryFolder folder;
+    for (auto status : {RemoteConfigFetchStatus::noFetchYet, RemoteConfigFetchStatus::success,
+                        RemoteConfigFetchStatus::failure, RemoteConfigFetchStatus::throttled}) {
+        RemoteConfigState state;
+        // Without this entry the noFetchYet state would equal the empty state, and a rejected file
+        // would pass unnoticed. lastFetchTime stays unset, so its absence is saved and loaded too.
+        state.active = {{"source", "local"}};
+        state.lastFetchStatus = status;
+        ASSERT_TRUE(state.save(folder / "state.json"));
+        EXPECT_EQ(RemoteConfigState::load(folder / "state.json"), state)
+            << "status " << static_cast<int>(status);
+    }
+}
+
+TEST(RemoteConfigState, ValuesThatNeedEscapingComeBackUnchanged) {
+    testsupport::TemporaryFolder folder;
+    RemoteConfigState state;
+    state.active = {
+        {"quoted", "a \"quote\" and a \\ backslash"},
+        {"spaced", "line\nbreak and\ttab"},
+        {"document", R"({"variants": ["a", "b"]})"},
+        {"empty", ""},
+        // The last two bytes are one UTF-8 character.
+        {"accented", "caf\xc3\xa9"},
+    };
+    state.fetched = state.active;
+    ASSERT_TRUE(state.save(folder / "state.json"));
+    EXPECT_EQ(RemoteConfigState::load(folder / "state.json"), state);
+}
+
 TEST(RemoteConfigState, UnreadableFilesStartFromTheEmptyState) {
     testsupport::TemporaryFolder folder;
-    // Each text is rejected for a different reason: empty, broken syntax, an array at the root, a
-    // non-string value in active, a non-object active, a byte that is never UTF-8, a stored value
-    // whose own text nests too deeply, and a whole file nested 100,000 levels deep.
+    // Each text is rejected for a different reason: empty, broken syntax, a document cut off after
+    // a complete active, an array at the root, a non-string value in active or in fetched, a
+    // non-object active or fetched, a byte that is never UTF-8, a stored value whose own text nests
+    // too deeply, and a whole file nested 100,000 levels deep.
     const std::string contents[] = {
         "",
         "{ not json",
+        R"({"active": {"a": "b"}, "fetched": {)",
         "[1, 2]",
         R"({"active": {"a": 1}})",
+        R"({"fetched": {"a": 1}})",
         R"({"active": "text"})",
+        R"({"fetched": "text"})",
         "{\"active\": {\"a\": \"\xff\"}}",
         // As an earlier version could store it, before documents were bounded in depth.
         R"({"active": {"a": "b", "deep": ")" + std::string(100'000, '[') + std::string(100'000, ']') +
@@ -57,6 +93,8 @@
     }
     // A path that was never written loads as the default state too, with no error.
     EXPECT_EQ(RemoteConfigState::load(folder / "missing.json"), RemoteConfigState{});
+    // Only a regular file is read, so a folder at the path loads as the default state as well.
+    EXPECT_EQ(RemoteConfigState::load(folder.path()), RemoteConfigState{});
 }
 
 TEST(RemoteConfigState, FilesWrittenByEarlierVersionsStillRead) {
@@ -80,14 +118,26 @@
 
     // Saving to the same path overwrites the indented file.
     ASSERT_TRUE(state.save(folder / "state.json"));
-    // Only the size is compared. The compact text plus one trailing newline is much shorter than
-    // the indented original, so a save that kept the old layout would fail here.
+    // The content is checked by loading it back, since a size alone would not notice swapped maps.
+    EXPECT_EQ(RemoteConfigState::load(folder / "state.json"), state);
+    // For the layout the size is enough. The compact text plus one trailing newline is much shorter
+    // than the indented original, so a save that kept the old layout would fail here.
     EXPECT_EQ(std::filesystem::file_size(folder / "state.json"),
               std::string(R"({"active":{"user_cohort":"b"},"fetched":{"user_cohort":"c"},)"
                           R"("lastFetchStatus":1,"lastFetchTime":1800000000.5})"
                           "\n")
                   .size())
         << "written compactly";
+}
+
+TEST(RemoteConfigState, ASaveThatCannotBeMadeReturnsFalse) {
+    testsupport::TemporaryFolder folder;
+    RemoteConfigState state;
+    state.active = {{"source", "local"}};
+    // A regular file stands where the parent directory should be, so nothing can be made below it.
+    auto blocker = folder.write("blocker", "kept");
+    EXPECT_FALSE(state.save(blocker / "state.json"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST(RemoteConfigState, AnUnknownFetchStatusReadsAsNoFetchYet) {
@@ -98,6 +148,21 @@
     // loads, which shows one bad field does not discard the whole file.
     EXPECT_EQ(state.lastFetchStatus, RemoteConfigFetchStatus::noFetchYet);
     EXPECT_EQ(state.active.at("a"), "b");
+    // The fields that the file leaves out keep their defaults.
+    EXPECT_TRUE(state.fetched.empty());
+    EXPECT_FALSE(state.lastFetchTime.has_value());
+
+    // The numbers right beside the known range, 0 to 3, are unknown too. The other fields are all
+    // present here, and each of them is kept.
+    RemoteConfigState expected;
+    expected.fetched = {{"a", "c"}};
+    expected.active = {{"a", "b"}};
+    expected.lastFetchTime = 1'800'000'000.5;
+    for (int status : {-1, 4}) {
+        auto text = R"({"active": {"a": "b"}, "fetched": {"a": "c"}, "lastFetchStatus": )" +
+                    std::to_string(status) + R"(, "lastFetchTime": 1800000000.5})";
+        EXPECT_EQ(RemoteConfigState::load(folder.write("state.json", text)), expected) << text;
+    }
 }
 
 }  // namespace
